When coins turn into stones, the stone total and the "+N" label after the "xN" badge lands are only right if nothing else happens during the flight. Another gain or exchange in that time makes the landing announce the wrong number, and a stone gain or loss makes the counter include stones that are still travelling. If the badge cannot be built, the exchanged stones are not shown at all. Each landing should announce its own exchange, the counter should leave out stones still in flight, and an exchange without a badge should show its stones immediately.

The exchange is presented in two steps that lie a second apart. onExchangeStones builds a badge with the text "xN", lets it fly to the stone box with a MoveTo of 1.0 s, and stores N in m_lastAmount. When the flight ends, onMoveEnd handles the kExchangeBadgeTag case and calls updateStones(true, m_lastAmount). The number therefore does not travel with the badge but waits in a member of the layer.

That member has a second writer. addGainLabel ends with m_lastAmount = amount, and it serves coin labels as well as stone labels. Any gain label that starts while a badge is in the air replaces the number the badge is going to announce. The main scene calls updateCoins or updateStones with true whenever a coin or stone tip is delivered, and nothing in these lines holds such a call back until the badge has landed.

Take a player with 15 stones who exchanges coins for 2 more, so the model holds 17. While the badge flies, a coin gain of 50 gets its label, and m_lastAmount goes from 2 to 50. At the landing the counter rolls to 17, but the label says "+50". The total is right and the announcement is wrong by 48, which a player can only read as a fault.

The counter has a related problem. The comment in onExchangeStones says that the stone counter waits until the badge lands, but that holds only if nobody else refreshes it. updateStones and onStonesChange both set it to player()->getStones(), and the model already contains the exchanged stones at that point. With the same 15 and 2, a stone gain of 3 during the flight takes the counter straight to 20 under a "+3" label. The badge then lands on a counter that has nothing left to add, and because m_lastAmount is now 3, it announces "+3" again.

Both faults come from the same gap: the layer has no record of which stones are still on their way. The natural place for that record is the badge itself, because it exists exactly as long as the flight does. I make it a small node class, ExchangeBadge, in the unnamed namespace of this source file. It builds the text and the icon in its init and keeps its number of stones. onMoveEnd receives the node anyway, so it can ask the badge for the number.

A simpler way would be to capture the number in the lambda passed to CallFuncN. That would correct the label, but the counter would still not know what is in the air. A running sum in a member would cover the counter, but it would need a new field in the class declaration, and it would have to be raised and lowered in step with the badges. Summing over the badges among the layer's children needs no such bookkeeping, and the number of children of a top bar is probably small.

So stonesInFlight goes through getChildren() and adds up getStones() of each ExchangeBadge. showStones sets the counter to the player's stones minus that sum. updateStones and onStonesChange both use it, so the two ways of refreshing the stone counter follow one rule. With no badge in flight the sum is 0, and the counter gets the same value as today.

With the new lines the second example runs like this. The gain of 3 raises the model to 20, the badge still holds 2, and the counter goes to 18 under "+3". When the badge lands, it no longer counts as in flight, the counter rolls to 20, and the label says "+2". In the first example the coin gain of 50 leaves the badge alone, so the landing shows 17 and "+2".

A loss during the flight works the same way. If the player spends 4 of the 17 stones, onStonesChange(-4) takes the counter from 15 to 11 rather than to 13, and the landing brings it to 13. If more is spent than had arrived before, the difference can fall below zero. CounterNode::setNumber shows 0 for a negative result, so that case needs no clamp of its own, and the landing corrects the display.

Two badges at once are also covered. Suppose one exchange of 2 is followed by one of 1 before the first badge lands, so the model goes from 15 to 18. Today the first landing shows 18 and "+1", since the second exchange has overwritten m_lastAmount, and the second landing shows "+1" with no movement of the counter. With the number on each badge, the first landing shows 17 and "+2", and the second shows 18 and "+1".

The order inside onMoveEnd matters for all of this. The landed badge must be off the layer before updateStones runs, or its own stones would still be subtracted. That is already the order there, and I note the dependency in a comment beside the call. The badge object must also stay alive until getStones() is read, so the read belongs inside that method and not in anything deferred.

onMoveEnd is a public method, so it can be handed a node that carries the badge tag without being an ExchangeBadge. A dynamic_cast tells the two apart, and a plain node still gets m_lastAmount. I drop the write in addGainLabel, so that member now means the number of the latest exchange and nothing else. This is the meaning the badge case wanted all along.

Moving the construction into a class raises the question of what happens when it fails. Today onExchangeStones returns as soon as the StrokeLabel is null. No badge flies, so no landing calls updateStones, and the counter keeps its old number until something else refreshes it. ExchangeBadge::init returns false in that case, and create should then give null like the other factories built on createAutoreleased. onExchangeStones then calls updateStones(true, stones) at once, so the stones appear without the flight. The size, anchor, label position and icon position of the badge are computed as before, and it keeps its tag, so code that looks it up by tag still finds it.

A test should start an exchange, call updateCoins(true, n) with a different amount before the badge lands, and check that the stone label carries the exchanged number. A second test should add stones through the model, call updateStones in mid-flight, and expect the counter to be short by exactly the badge's stones until the landing and equal to the model afterwards. A loss in mid-flight and two overlapping badges deserve a case each. The undisturbed exchange should be pinned down too, because its numbers must stay as they are.

@@ -36,6 +36,58 @@
     return Singleton<GamePlayer>::getInstance();
 }
 
+// The flying "xN" badge of one exchange: the text with a stone icon under it. It carries its own
+// number of stones, so a label or another badge that starts during the flight cannot change what
+// is announced when this one lands.
+class ExchangeBadge : public eng::Node {
+public:
+    // Null when the text cannot be made; a missing icon only leaves the text alone.
+    static ExchangeBadge* create(int stones) { return eng::createAutoreleased<ExchangeBadge>(stones); }
+    bool init(int stones);
+    int getStones() const { return m_stones; }
+
+private:
+    int m_stones = 0;
+};
+
+bool ExchangeBadge::init(int stones) {
+    if (!eng::Node::init()) return false;
+    m_stones = stones;
+    std::string text = "x" + std::to_string(stones);
+    ui::StrokeLabel* label =
+        ui::StrokeLabel::create(text.c_str(), systemUtil::getFontName().c_str(), 40,
+                                eng::Color3B(237, 112, 0), eng::Color3B(255, 255, 255), 1.0f);
+    if (!label) return false;
+    eng::Size size = label->getContentSize();
+    setContentSize(size);
+    setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(size.width / 2, 0.75f * size.height);
+    addChild(label);
+    if (eng::Sprite* icon = eng::Sprite::create("ui/stones.png")) {
+        // For a label 40 high the centre is at 30 and the bottom at 10, so an icon 24 high is
+        // centred at -2.
+        float labelBottom = label->getPositionY() - size.height / 2;
+        icon->setPosition(size.width / 2, labelBottom - icon->getContentSize().height / 2);
+        addChild(icon);
+    }
+    return true;
+}
+
+// The player already owns these stones, but their badges have not reached the stone box yet.
+int stonesInFlight(const eng::Node* bar) {
+    int sum = 0;
+    for (eng::Node* child : bar->getChildren()) {
+        if (ExchangeBadge* badge = dynamic_cast<ExchangeBadge*>(child)) sum += badge->getStones();
+    }
+    return sum;
+}
+
+// Shows the player's stones without those in flight: with 20 owned and a badge of 2 on its way the
+// counter goes to 18. A negative difference, after a large loss in mid-flight, shows as 0.
+void showStones(const eng::Node* bar, CounterNode* counter) {
+    if (counter) counter->setNumber(player()->getStones() - stonesInFlight(bar), CounterNode::kMaxNumber);
+}
+
 }  // namespace
 
 UILayer* UILayer::create() {
@@ -136,7 +188,7 @@
 }
 
 void UILayer::updateStones(bool withLabel, int amount) {
-    if (m_stoneCounter) m_stoneCounter->setNumber(player()->getStones(), CounterNode::kMaxNumber);
+    showStones(this, m_stoneCounter);
     if (withLabel && amount >= 1) addGainLabel(m_stoneCounter, kStoneLabelTag, amount, 0.2f);
 }
 
@@ -156,7 +208,6 @@
     label->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(60, 0)), eng::ScaleBy::create(0.5f, 4.0f)),
         eng::DelayTime::create(wait), eng::CallFuncN::create([this](eng::Node* n) { onMoveEnd(n); })));
-    m_lastAmount = amount;
 }
 
 // Only a loss is shown at once. A gain is left to updateCoins, so the number does not rise before
@@ -166,8 +217,7 @@
 }
 
 void UILayer::onStonesChange(int delta) {
-    if (delta < 0 && m_stoneCounter)
-        m_stoneCounter->setNumber(player()->getStones(), CounterNode::kMaxNumber);
+    if (delta < 0) showStones(this, m_stoneCounter);
 }
 
 void UILayer::onMoveEnd(eng::Node* node) {
@@ -188,31 +238,22 @@
         }
     } else if (tag == kExchangeBadgeTag) {
         MusicEffectUtil::playEffect("get_stones_effect", false);
-        updateStones(true, m_lastAmount);
+        // The badge has left the layer by now, so updateStones counts its stones as arrived. A
+        // plain node with this tag has no number of its own and stands for the latest exchange.
+        ExchangeBadge* badge = dynamic_cast<ExchangeBadge*>(node);
+        updateStones(true, badge ? badge->getStones() : m_lastAmount);
     }
 }
 
 void UILayer::onExchangeStones(int stones) {
-    // Only the coin counter changes here; the stone counter waits until the badge lands and
-    // onMoveEnd calls updateStones.
+    // The coin counter changes at once; the stone counter leaves these stones out until the badge
+    // lands and onMoveEnd calls updateStones.
     if (m_coinCounter) m_coinCounter->setNumber(player()->getCoins(), CounterNode::kMaxNumber);
-    std::string text = "x" + std::to_string(stones);
-    ui::StrokeLabel* label =
-        ui::StrokeLabel::create(text.c_str(), systemUtil::getFontName().c_str(), 40,
-                                eng::Color3B(237, 112, 0), eng::Color3B(255, 255, 255), 1.0f);
-    if (!label) return;
-    eng::Size size = label->getContentSize();
-    eng::Node* badge = eng::Node::create();
-    badge->setContentSize(size);
-    badge->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    label->setPosition(size.width / 2, 0.75f * size.height);
-    badge->addChild(label);
-    if (eng::Sprite* icon = eng::Sprite::create("ui/stones.png")) {
-        // For a label 40 high the centre is at 30 and the bottom at 10, so an icon 24 high is
-        // centred at -2.
-        float labelBottom = label->getPositionY() - size.height / 2;
-        icon->setPosition(size.width / 2, labelBottom - icon->getContentSize().height / 2);
-        badge->addChild(icon);
+    ExchangeBadge* badge = ExchangeBadge::create(stones);
+    if (!badge) {
+        // Without a badge there is no landing to wait for.
+        updateStones(true, stones);
+        return;
     }
     eng::Node* from = getCoinsIcon();
     eng::Node* to = getStonesIcon();
@@ -221,6 +262,7 @@
     badge->runAction(eng::Sequence::create(
         eng::EaseExponentialIn::create(eng::MoveTo::create(1.0f, to ? to->getPosition() : eng::Vec2())),
         eng::CallFuncN::create([this](eng::Node* n) { onMoveEnd(n); })));
+    // The badge knows its own number; this one is for a plain node handed to onMoveEnd.
     m_lastAmount = stones;
 }
 
